The autoscaled label benchmark times 1,000 labels, half of them marked up, and reports one set of figures for the mix. A slowdown in tag handling is averaged away, and nobody can tell which half costs what. The bare Pango reference also draws the marked-up strings as plain text, so the ratio charges labels for bold and colour that the reference never draws. Please report plain and marked-up texts separately as well, for the labels and the bare reference, with the reference drawing the same bold and colour. The existing benchmark names should stay.

The set is built with alternating kinds: `s.markedUp = i % 2 == 1`, so odd entries carry a `<b>` tag around the name and a `<color:#FFD700>` tag around the price, while even entries are plain. `renderAllLabels` walks the entire vector in each pass, and `BM_AutoscaledLabels` divides the resulting time and `gMeasures` by `kLabels`. Whatever the two kinds cost individually, only their average comes out.

That average hides what a maintainer would want to know. Suppose the plain half took 10 ms per run and the marked-up half 40 ms. The benchmark would report 50 microseconds per label, a figure that describes neither 20 microseconds for a plain label nor 80 for a marked-up one. A change that slowed only tag handling would show up at roughly half its real relative size, or less if the plain half dominated.

The ratio has a second problem. `BarePango::render` passes `s.plain` to `pango_layout_set_text` with one font description and sets no attributes. For `i = 7` the label's text is `<b>Potion</b> - <color:#FFD700>359</color> gold`, but the peer lays out `Potion - 359 gold` in a single weight. A bold span makes Pango itemise the text into more runs and use a second face, so the peer does less work than a fair reference would.

This matters much more once the halves are split. In the mix the missing attributes blur the ratio a little, but a marked-up ratio taken against plain drawing would be misleading on its own terms, because it would count Pango's own cost for bold and colour as label overhead. So I treat the split and the matching reference as one piece of work.

To draw the same styling, the peer needs to know where the name and the price sit in `plain`. I store three byte offsets in `Sample`: `nameEnd`, `priceStart` and `priceEnd`. They are filled in where the string is put together, because `name` and `price` are still separate there. For `Potion - 359 gold` the name ends at 6, the separator takes three bytes, and the price runs from 9 to 12.

I considered giving the tagged text to `pango_parse_markup` instead. The label's colour tag is not Pango markup, so that would need a second marked-up string per sample, and parsing it inside `render` would add parser time to the reference. The reference is meant to be one layout and one render, so attributes with known offsets suit it better. Building a small `PangoAttrList` is still timed, which is fair, since any Pango caller drawing this text would have to do the same.

Ownership needs some care there. `pango_attr_list_insert` takes over the attribute, so neither one may be freed afterwards. `pango_layout_set_attributes` takes its own reference to the list, so the local reference has to be dropped with `pango_attr_list_unref`; otherwise each marked-up render would leak a list. The attributes are set before `pango_layout_get_pixel_size`, so the layout it forces already includes the bold run.

For the colour, Pango uses 16 bits per channel, so `#FFD700` becomes `0xFFFF`, `0xD7D7` and `0x0000`. Repeating the byte is the exact scaling from 8 to 16 bits. Plain samples skip the whole block, so the peer's work for them is what it is today.

To select samples, I add a `Subset` enum with `All`, `Plain` and `MarkedUp`, and a `covers` predicate that the passes check per sample. Copying each half into its own vector would be the obvious alternative, but the recording pass writes `finalSize` into the shared entries, and copies would need their sizes recorded separately. One flag comparison per sample is negligible beside a Pango layout. With `i = 7`, `covers` is true for `All` and `MarkedUp` and false for `Plain`; with `i = 8` the last two swap.

`bareSeconds` then has to give a reference per subset. I keep its single cached initialiser and let it fill a map with three entries, each the best of five passes. The labels are still rendered once, over the full set and in a scoped `Engine`, before any bare pass. That way all the sizes are known whichever benchmark runs first, including when a filter selects only one of them. The price is ten further bare passes per process, each over half the set, which is small next to the benchmark itself.

The divisors must follow the subset. If the half benchmarks kept dividing by `kLabels`, the supposed 10 ms plain run would read as 10 microseconds per label instead of 20, and `measures_per_label` would be halved in the same way. `labelsIn` counts the covered samples with `std::count_if`, so the figures stay right even if the alternation in `samples` changes later. The item count given to `SetItemsProcessed` uses it too.

With the same supposed times and a bare pass of 5 ms for each half, the mix shows a ratio of 5, while the halves show 2 and 8. Those numbers are only arithmetic, but they show why the split is useful. The ratio of the full set will probably drop slightly compared with today, because the reference now does a little more work for its marked-up strings. That shift is intended, and anyone comparing against older figures should expect it.

For the benchmark names, `BENCHMARK_CAPTURE` would be shorter, but it adds a suffix to every registered name, and `BM_AutoscaledLabels` may well be used in filters or saved results. I therefore move the bodies into `benchBare` and `benchLabels`, keep the two existing functions as the full-set cases, and add a plain and a marked-up function beside each. I also include `<algorithm>`, which `std::count_if` needs and which `std::min` was already using without a direct include.

There is no separate test for a benchmark, so the checks are in the output. The full-set `us_per_label` should lie close to the mean of the two halves, since they are the same size, and likewise `measures_per_label`. Fit measurements are deterministic for fixed fonts, so that second relation should hold almost exactly and is the better one to check. A marked-up bare time at or somewhat above the plain one would also suggest that the attributes take effect.

@@ -1,15 +1,18 @@
 // Labels: 1,000 plain and marked-up texts autoscaled into tight boxes, as a
 // screen full of item names and prices would be; time and fit measurements
 // per label, and the ratio to one bare Pango/Cairo layout and render of the
-// same strings at the sizes the labels settled on.
+// same strings, with the same bold and colour, at the sizes the labels settled
+// on. Reported for the whole set and for its plain and marked-up halves.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +46,17 @@
     sg::Size box;
     bool markedUp = false;
     float finalSize = 0;   // what the label settled on
+    // Byte offsets into plain: the name is [0, nameEnd) and the price [priceStart, priceEnd). In
+    // the marked-up half the tags make the name bold and the price gold.
+    guint nameEnd = 0, priceStart = 0, priceEnd = 0;
 };
+
+// The part of the samples that a pass covers.
+enum class Subset { All, Plain, MarkedUp };
+
+bool covers(Subset subset, const Sample& s) {
+    return subset == Subset::All || s.markedUp == (subset == Subset::MarkedUp);
+}
 
 std::string fontsDirectory() { return gfx::defaultFontsDirectory(); }
 
@@ -62,6 +75,9 @@
             const std::string name = names[i % 5], price = std::to_string(100 + i * 37);
             s.markedUp = i % 2 == 1;
             s.plain = name + " - " + price + " gold";
+            s.nameEnd = static_cast<guint>(name.size());
+            s.priceStart = s.nameEnd + 3;  // past " - "
+            s.priceEnd = s.priceStart + static_cast<guint>(price.size());
             s.text = s.markedUp ? "<b>" + name + "</b> - <color:#FFD700>" + price + "</color> gold" : s.plain;
             // A box about two thirds of the text's width at size 20: the search shrinks it.
             gfx::TextStyle style;
@@ -88,8 +104,9 @@
 
 // Makes new properties and a new label per sample, so a pass pays for construction, the fit search
 // and the render, with no size carried over from an earlier pass.
-void renderAllLabels(std::vector<Sample>& all, bool record) {
+void renderAllLabels(std::vector<Sample>& all, Subset subset, bool record) {
     for (Sample& s : all) {
+        if (!covers(subset, s)) continue;
         auto props = KTFontProperties::defaultFontPropertiesForFont("Verdana");
         props->fontSize = 20;
         props->textColor = {255, 255, 255};
@@ -139,6 +156,22 @@
         pango_layout_set_font_description(layout, desc);
         pango_font_description_free(desc);
         pango_layout_set_text(layout, s.plain.c_str(), -1);
+        if (s.markedUp) {
+            // What the label's tags ask for: a bold name, and a price in #FFD700, written here with
+            // Pango's 16 bits per channel.
+            PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+            bold->start_index = 0;
+            bold->end_index = s.nameEnd;
+            PangoAttribute* gold = pango_attr_foreground_new(0xFFFF, 0xD7D7, 0x0000);
+            gold->start_index = s.priceStart;
+            gold->end_index = s.priceEnd;
+            // The list takes over both attributes; the layout keeps its own reference to the list.
+            PangoAttrList* attributes = pango_attr_list_new();
+            pango_attr_list_insert(attributes, bold);
+            pango_attr_list_insert(attributes, gold);
+            pango_layout_set_attributes(layout, attributes);
+            pango_attr_list_unref(attributes);
+        }
         int w = 0, h = 0;
         // Asking for the size forces the layout to be computed; the numbers themselves are not
         // used.
@@ -154,56 +187,80 @@
     }
 };
 
-// Computed once per process and cached. The labels are rendered first to learn their sizes, then
-// the best of five bare passes is kept, the one least disturbed by other work.
-double bareSeconds() {
-    static const double best = [] {
+// Computed once per process and cached. The labels are all rendered first to learn their sizes,
+// then the best of five bare passes is kept for each subset, the one least disturbed by other work.
+double bareSeconds(Subset subset) {
+    static const std::map<Subset, double> best = [] {
         auto& all = samples();
         {
             // Scoped so that this engine is gone before the bare passes are timed and before a
             // caller creates its own.
             Engine engine;
-            renderAllLabels(all, true);  // the sizes the peer draws at
+            renderAllLabels(all, Subset::All, true);  // the sizes the peer draws at
         }
         BarePango bare;
-        double b = 1e9;
-        for (int i = 0; i < 5; ++i) b = std::min(b, secondsOf([&] {
-            for (const Sample& s : all) bare.render(s);
-        }));
-        return b;
+        std::map<Subset, double> bySubset;
+        for (Subset part : {Subset::All, Subset::Plain, Subset::MarkedUp}) {
+            double b = 1e9;
+            for (int i = 0; i < 5; ++i) b = std::min(b, secondsOf([&] {
+                for (const Sample& s : all)
+                    if (covers(part, s)) bare.render(s);
+            }));
+            bySubset[part] = b;
+        }
+        return bySubset;
     }();
-    return best;
-}
-
-void BM_BarePangoCairo(benchmark::State& state) {
+    return best.at(subset);
+}
+
+// The divisor of the per-label figures; kLabels would count both halves.
+int64_t labelsIn(Subset subset) {
+    const auto& all = samples();
+    return std::count_if(all.begin(), all.end(), [&](const Sample& s) { return covers(subset, s); });
+}
+
+void benchBare(benchmark::State& state, Subset subset) {
     // Called for its side effect: it fills in finalSize, which would otherwise be 0 in the renders
     // below.
-    bareSeconds();
+    bareSeconds(subset);
     BarePango bare;
     for (auto _ : state)
-        for (const Sample& s : samples()) bare.render(s);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLabels);
-}
+        for (const Sample& s : samples())
+            if (covers(subset, s)) bare.render(s);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * labelsIn(subset));
+}
+void BM_BarePangoCairo(benchmark::State& state) { benchBare(state, Subset::All); }
+void BM_BarePangoCairoPlain(benchmark::State& state) { benchBare(state, Subset::Plain); }
+void BM_BarePangoCairoMarkedUp(benchmark::State& state) { benchBare(state, Subset::MarkedUp); }
 BENCHMARK(BM_BarePangoCairo)->Unit(benchmark::kMillisecond);
-
-void BM_AutoscaledLabels(benchmark::State& state) {
-    const double bare = bareSeconds();
+BENCHMARK(BM_BarePangoCairoPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePangoCairoMarkedUp)->Unit(benchmark::kMillisecond);
+
+void benchLabels(benchmark::State& state, Subset subset) {
+    const double bare = bareSeconds(subset);
     Engine engine;
     auto& all = samples();
+    const int64_t labels = labelsIn(subset);
     double total = 0;
     // Cleared after bareSeconds, whose recording pass also goes through the counting labels and
     // would inflate the average.
     gMeasures = 0;
-    for (auto _ : state) total += secondsOf([&] { renderAllLabels(all, false); });
+    for (auto _ : state) total += secondsOf([&] { renderAllLabels(all, subset, false); });
     const double perRun = total / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLabels);
-    // perRun covers 1000 labels, so 0.05 seconds per run reads as 50 microseconds per label.
-    state.counters["us_per_label"] = perRun / kLabels * 1e6;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * labels);
+    // For the whole set perRun covers 1000 labels, so 0.05 seconds per run reads as 50 microseconds
+    // per label.
+    state.counters["us_per_label"] = perRun / static_cast<double>(labels) * 1e6;
     state.counters["measures_per_label"] =
-        static_cast<double>(gMeasures) / static_cast<double>(state.iterations()) / kLabels;
+        static_cast<double>(gMeasures) / static_cast<double>(state.iterations()) / static_cast<double>(labels);
     state.counters["ratio_to_bare_pango"] = perRun / bare;
 }
+void BM_AutoscaledLabels(benchmark::State& state) { benchLabels(state, Subset::All); }
+void BM_AutoscaledPlainLabels(benchmark::State& state) { benchLabels(state, Subset::Plain); }
+void BM_AutoscaledMarkedUpLabels(benchmark::State& state) { benchLabels(state, Subset::MarkedUp); }
 BENCHMARK(BM_AutoscaledLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoscaledPlainLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoscaledMarkedUpLabels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
